The tests for binding a focus element expect an inactive result from elements that are already inactive before Bind runs. A Bind that failed to clear the active flag would therefore pass. These checks should hold only when Bind itself produces the flag, so that such a regression is caught.

In the loop over the cases, the element comes straight from CreateFocusElement, which hands out a reset element, and a reset element is inactive with an empty id. When c.active is false, the check on IsActive() therefore compares against a value that was there before Bind. The Describe test has the same weakness in its last step. It calls SetActive(false), describes the element into the cell, binds the same element and expects false. Its comment says that the false must come from the "Active=0" in slot 2, but the preceding SetActive(false) explains it just as well.

I want each of these elements to hold the wrong answer just before Bind. In the loop I give it the opposite of c.active and an id that is not expected, and I assert that the flag really differs before binding. In the Describe test I set the element active again after describing it as inactive, and I also add the opposite direction while slot 2 still holds "Active=1". Taking a second fresh element for the last step would not help, because it would start inactive and hide the same fault.

Take a cell with "Active=0" and suppose that Bind only ever set the flag and never cleared it. At present the fresh element starts at false, stays false, and the check passes. With the new preparation it starts at true, stays true, and EXPECT_EQ fails. In the Describe test, a Bind that did nothing at the end passes today with false. With the new steps the cell's "Active=1" meets an inactive element and its "Active=0" meets an active one, so such a Bind fails both checks.

The documented contract of Bind is that the element is active unless the cell holds "Active" with a value other than "1", and that the id comes from "Id" or else from the node's COLLADA name. Both values are thus decided by the cell and its node and not by the element's earlier state, so a correct Bind satisfies the stricter checks. The expected values in the loop stay as they are, and the comment about slot 2 becomes accurate once the element is active before the last Bind.

@@ -87,6 +87,12 @@
                 cell->SetString(int32_t(i), c.texts[i].c_str());
             CGridFocusElement* element = CreateFocusElement(kind);
             ASSERT_NE(element, nullptr);
+            // An element fresh from its pool is already inactive, which would hide a Bind that
+            // never clears the flag. It starts with the opposite flag and a foreign id instead, so
+            // the values checked below must come from Bind.
+            element->SetActive(!c.active);
+            element->SetId("Stale");
+            ASSERT_NE(element->IsActive(), c.active);
             element->Bind(*cell);
             EXPECT_EQ(element->IsActive(), c.active);
             EXPECT_EQ(element->GetId(), c.id);
@@ -122,9 +128,14 @@
     // A second Describe finds the "Active" text it wrote before and replaces it in slot 2.
     element->Describe(*cell);
     EXPECT_STREQ(cell->GetString(2), "Active=1");
-    // Bound again, the cell gives what was described.
+    // Bound again, the cell gives what was described. Before each Bind the element takes the
+    // opposite flag, so the result cannot be the one SetActive left in it.
+    element->SetActive(false);
+    element->Bind(*cell);
+    EXPECT_TRUE(element->IsActive());
     element->SetActive(false);
     element->Describe(*cell);
+    element->SetActive(true);
     // Without an "Active" text this Bind would make the element active, as the first one did, so
     // the false below must come from the "Active=0" in slot 2.
     element->Bind(*cell);
